While a palette's field or pane has the keyboard, the menus' shortcuts and F1 do nothing. The palette is supposed to stand for the frame then, as it already does for Alt+F4, so a user who has just typed in a palette field must click elsewhere before Ctrl+S or help works.

Make menu shortcuts and F1 work from an active palette as they do from the frame, provided the frame is enabled. An edit field must keep the keys it edits with: erasing, caret movement, clipboard, undo and AltGr characters. Shortcuts in the frame should behave as today.

When the active window is neither the frame nor a dialog, the loop takes the MessageKind::Ordinary case. That case tries two things, SendCloseKeyToFrame and FilterFieldCharacter. The first acts on WM_SYSKEYDOWN with VK_F4 and the Alt bit, and the second hands typed characters to an edit field's item. Neither looks at an ordinary WM_KEYDOWN, so a Ctrl shortcut pressed in a palette never reaches the menus' search.

The comment above SendCloseKeyToFrame already states the rule I want to follow: a palette keeps the activation only while its field or pane has the keyboard, and it stands for the frame meanwhile. Alt+F4 honours that rule and the shortcuts do not. The need is therefore a missing half of an existing idea, not a new kind of window behaviour.

The obvious step is to call TranslateMenuKey from the Ordinary case as well, but that is wrong for a field. TranslateMenuKey writes RewrittenKey(key) into the message before it knows whether a menu takes the key, so Backspace and Delete become kKeyDel, which is 0x200. If no menu takes the key, the field then receives a code it probably does not recognise. If a menu does take it, the model loses an object while the user is correcting a number.

So the palette needs its own translation that leaves the message alone and knows about fields. The matching itself must not be written twice, though. I take three pieces out of TranslateMenuKey: HeldModifiers builds the modifier word, MayBeShortcut decides whether a key press is a candidate, and PostShortcutCommand asks the finder, flashes the menu item and posts WM_COMMAND. Both translations use them, so they cannot drift apart on what counts as a shortcut.

TranslateMenuKey keeps its contract: the null frame and non-WM_KEYDOWN checks, the rewriting of the message even when no menu takes the key, help on F1, and an answer of 1 or 0. One detail moves. Alt and Shift are now read before F1 opens help instead of after, as Ctrl already is. WinHelp can put up a message box when the help file cannot be read, so reading the keys first describes the press itself rather than whatever is held once the box is gone.

The test for an active palette also gets a single home. SendCloseKeyToFrame currently combines CurrentFrameWindow, WindowFromHandle and GivesActivationBack inline. I move that into FrameOfActivePalette, which answers the frame while a palette is active and a null handle otherwise. Alt+F4 still requires the same conditions, since a missing frame and a window that does not give the activation back both still end in false.

TranslatePaletteKey then rejects anything but WM_KEYDOWN, anything MayBeShortcut refuses, and any press without a palette's frame. It also requires IsWindowEnabled on the frame. A disabled frame means something modal is probably running, and a posted WM_COMMAND would get past the disabling because it is not input. I leave Alt+F4 without that check, because changing when the program closes is not part of this need.

The field rule lives in FieldKeepsKey, and it applies only when EditItemOfField finds an item for message.hwnd. It keeps Backspace, Insert and Delete, the run from VK_END to VK_DOWN, and C, V, X and Z. The run covers End, Home and the four arrows, because those virtual keys are consecutive from 0x23 to 0x28. The letters matter because a menu is likely to use the same Ctrl keys for the document's own clipboard and undo, and in a field the user means the text.

AltGr needs care too. On many keyboards it arrives as Ctrl and Alt together, and it types ordinary characters such as brackets. FieldKeepsKey therefore keeps any key while kShortcutAlt is in the modifier word. The cost is that a Ctrl+Alt shortcut does not fire from inside a field, which is a better bargain than a character that cannot be typed.

When a palette's pane has the keyboard and there is no field, none of these exceptions apply. Delete then goes to the finder as kKeyDel, exactly as it does for the frame, and a menu item with that shortcut gets its command. If no menu takes it, the message travels on with its own code, as it does today in a palette, so a pane that reads VK_DELETE itself sees no difference.

Take Ctrl+S in a palette field, with a menu item that has this shortcut. The message is WM_KEYDOWN with wParam 0x53. Today both functions in the Ordinary case answer false, and the key is dispatched to the field. With the new translation the modifier word is 0x4000, the field does not claim S, the finder is asked for 0x53 with 0x4000, and the command it returns is posted to the frame. The loop then counts the key as handled and dispatches nothing for it.

Now take Backspace in the same field, wParam 0x08 with no modifiers. MayBeShortcut says yes, because Backspace is a candidate even without Ctrl. FieldKeepsKey then says the field keeps it, so TranslatePaletteKey answers false and the message goes on with 0x08 still in it. The field erases a character just as it does now, whatever the menus have bound to Del.

The order in the Ordinary case is close key, palette shortcut, field character. The three react to different messages, WM_SYSKEYDOWN, WM_KEYDOWN and WM_CHAR, so they do not compete for one message. The order still has an effect across messages: a shortcut that is taken never reaches TranslateMessage, so no control character follows it into the item's key filter. F1 opens help and then goes to the finder as in TranslateMenuKey, and it travels on if no menu wants it.

Tests should install a finder, activate a palette and check the frame's queue. Ctrl+S from a field should post one WM_COMMAND, while Backspace, Ctrl+C and a Ctrl+Alt key should post none and reach the field with their codes unchanged. Delete from a pane without a field should post the Del command, and a disabled frame should get nothing. The existing TranslateMenuKey checks, such as 0 without Ctrl and 0 for a null frame, should hold as they are.

@@ -44,6 +44,21 @@
 }
 
 bool KeyIsDown(int vk) { return w16::GetKeyState(vk) < 0; }
+
+// The modifier word of the keys held now.
+std::uint16_t HeldModifiers() {
+  std::uint16_t modifiers = 0;
+  if (KeyIsDown(w16::VK_CONTROL)) modifiers |= kShortcutCtrl;
+  if (KeyIsDown(w16::VK_MENU)) modifiers |= kShortcutAlt;
+  if (KeyIsDown(w16::VK_SHIFT)) modifiers |= kShortcutShift;
+  return modifiers;
+}
+
+// The key presses the menus are asked about.
+bool MayBeShortcut(std::uint16_t key, std::uint16_t modifiers) {
+  if (key == w16::VK_F1 || key == w16::VK_BACK || key == w16::VK_DELETE) return true;
+  return key > kFirstCtrlKey && (modifiers & kShortcutCtrl) != 0;
+}
 
 enum class MessageKind { Ordinary, Frame, Dialog };
 
@@ -80,6 +95,24 @@
   }
 }
 
+// The keys an edit field edits with, which no menu may take from it: erasing,
+// moving the caret, the clipboard, undo, and the characters typed with AltGr,
+// which arrives as Ctrl and Alt together.
+bool FieldKeepsKey(std::uint16_t key, std::uint16_t modifiers) {
+  if (modifiers & kShortcutAlt) return true;
+  if (key >= w16::VK_END && key <= w16::VK_DOWN) return true;  // End, Home and the arrows
+  switch (key) {
+    case w16::VK_BACK:
+    case w16::VK_INSERT:
+    case w16::VK_DELETE:
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z': return true;
+    default: return false;
+  }
+}
+
 // Outside dialogs nothing else hands the characters typed into an edit field
 // to its item: its key filter sees them first and keeps those it takes
 // (Return, Tab and the commit code) from the field.
@@ -90,21 +123,55 @@
 }
 
 // A palette keeps the activation only while its field or pane has the
-// keyboard, and stands for the frame meanwhile: Alt+F4 there ends the program
-// as it does elsewhere, instead of closing the palette's own window (and with
-// it the model) and leaving an empty frame.
+// keyboard, and stands for the frame meanwhile. Answers that frame while a
+// palette is active, else none.
+w16::HWND FrameOfActivePalette() {
+  const Window* active = WindowFromHandle(w16::GetActiveWindow());
+  if (active == nullptr || !GivesActivationBack(active->style)) return w16::HWND{};
+  return CurrentFrameWindow();
+}
+
+// Alt+F4 in a palette ends the program as it does elsewhere, instead of
+// closing the palette's own window (and with it the model) and leaving an
+// empty frame.
 bool SendCloseKeyToFrame(const w16::MSG& message) {
   if (message.message != w16::WM_SYSKEYDOWN || message.wParam != w16::VK_F4 || !(message.lParam & kAltHeld))
     return false;
-  const w16::HWND frame = CurrentFrameWindow();
-  const Window* active = WindowFromHandle(w16::GetActiveWindow());
-  if (w16::IsNull(frame) || active == nullptr || !GivesActivationBack(active->style)) return false;
+  const w16::HWND frame = FrameOfActivePalette();
+  if (w16::IsNull(frame)) return false;
   w16::SendMessage(frame, w16::WM_SYSCOMMAND, w16::SC_CLOSE, 0);
   return true;
 }
 
 void OpenHelpIndex(w16::HWND frame) {
   if (!w16::IsNull(frame)) w16::WinHelp(frame, HelpFilePath().c_str(), w16::HELP_INDEX, 0);
+}
+
+// Posts the command whose shortcut is the (rewritten) key to the frame and
+// flashes its menu; false when no menu takes the key.
+bool PostShortcutCommand(w16::HWND frame, std::uint16_t key, std::uint16_t modifiers) {
+  const std::uint16_t command = KeyFinder() ? KeyFinder()(key, modifiers) : 0;
+  if (command == 0) return false;
+  w16::HMENU bar = w16::GetMenu(frame);
+  w16::HiliteMenuItem(frame, bar, command, w16::MF_BYCOMMAND | w16::MF_HILITE);
+  w16::PostMessage(frame, w16::WM_COMMAND, command, 0);
+  w16::HiliteMenuItem(frame, bar, command, w16::MF_BYCOMMAND | w16::MF_UNHILITE);
+  return true;
+}
+
+// The frame's shortcuts and F1 in an active palette. Unlike TranslateMenuKey
+// it leaves the message as it is, so that a key no menu takes reaches the
+// palette's field or pane with its own code.
+bool TranslatePaletteKey(const w16::MSG& message) {
+  if (message.message != w16::WM_KEYDOWN) return false;
+  const std::uint16_t key = message.wParam;
+  const std::uint16_t modifiers = HeldModifiers();
+  if (!MayBeShortcut(key, modifiers)) return false;
+  const w16::HWND frame = FrameOfActivePalette();
+  if (w16::IsNull(frame) || !w16::IsWindowEnabled(frame)) return false;
+  if (EditItemOfField(message.hwnd) && FieldKeepsKey(key, modifiers)) return false;
+  if (key == w16::VK_F1) OpenHelpIndex(frame);
+  return PostShortcutCommand(frame, RewrittenKey(key), modifiers);
 }
 
 }  // namespace
@@ -135,27 +202,14 @@
   // Without a frame there are no menus to match.
   if (w16::IsNull(frame) || message->message != w16::WM_KEYDOWN) return 0;
   const std::uint16_t key = message->wParam;
-  const bool ctrl = KeyIsDown(w16::VK_CONTROL);
-  const bool special = key == w16::VK_F1 || key == w16::VK_BACK || key == w16::VK_DELETE;
-  if (!special && !(key > kFirstCtrlKey && ctrl)) return 0;
+  const std::uint16_t modifiers = HeldModifiers();
+  if (!MayBeShortcut(key, modifiers)) return 0;
 
   // Rewritten in the message itself, so that a key no menu takes travels on
   // with its new code.
   message->wParam = RewrittenKey(key);
   if (key == w16::VK_F1) OpenHelpIndex(frame);
-
-  std::uint16_t modifiers = 0;
-  if (ctrl) modifiers |= kShortcutCtrl;
-  if (KeyIsDown(w16::VK_MENU)) modifiers |= kShortcutAlt;
-  if (KeyIsDown(w16::VK_SHIFT)) modifiers |= kShortcutShift;
-
-  const std::uint16_t command = KeyFinder() ? KeyFinder()(message->wParam, modifiers) : 0;
-  if (command == 0) return 0;
-  w16::HMENU bar = w16::GetMenu(frame);
-  w16::HiliteMenuItem(frame, bar, command, w16::MF_BYCOMMAND | w16::MF_HILITE);
-  w16::PostMessage(frame, w16::WM_COMMAND, command, 0);
-  w16::HiliteMenuItem(frame, bar, command, w16::MF_BYCOMMAND | w16::MF_UNHILITE);
-  return 1;
+  return PostShortcutCommand(frame, message->wParam, modifiers) ? 1 : 0;
 }
 
 ModalLoopScope::ModalLoopScope() { ++ModalDepth(); }
@@ -181,7 +235,10 @@
         if (modal && message.message == kAppMessage && message.lParam == kCodeEndLoop) return;
         handled = w16::IsDialogMessage(dialogWindow, &message) != 0;
         break;
-      case MessageKind::Ordinary: handled = SendCloseKeyToFrame(message) || FilterFieldCharacter(message); break;
+      case MessageKind::Ordinary:
+        handled = SendCloseKeyToFrame(message) || TranslatePaletteKey(message) ||
+                  FilterFieldCharacter(message);
+        break;
     }
     if (!handled) {
       w16::TranslateMessage(&message);
